Building the type-library map must not depend on which match the library's name lookup answers first. Today one match is requested per name. If that match is a member such as a property called "Model", the coclass gets no entry and its class id comes out as the null GUID. If it is an interface sharing the coclass's name, the interface's GUID is stored instead. A coclass the library holds should be found behind such matches. The names are also spelled out twice, once for building the map and once for reading class ids, and should be kept in one place.

The map is built by calling `FindName` once per name with `found` set to 1, so the library hands back a single match. The loop stores a GUID only when that match has `id == MEMBERID_NIL`, meaning that it is a type and not a member. The comment above the loop justifies this by saying that each name is a type of the library. That is true, but it does not follow that the type is the match that comes back.

The declaration of `FindName` says that it answers up to `*pcFound` types or members of the name, and it promises no order between them. "Application" and "Model" are ordinary names for properties in an automation library, so a member and a coclass sharing a name is a normal situation. Whether the present loop works therefore rests on how the lookup happens to order its answers, which is probably favourable today but is not part of its contract.

Take "Model" in a library where the first match is a property with DISPID 5 and the second is the coclass. Under the present lines `found` stays 1 and `id` is 5, so the test for `MEMBERID_NIL` fails, `m_map.Add` is skipped and the loop goes on to the next name. `LookupCoclassIds` then asks the map for "Model" and gets the null GUID. With the new lines the lookup has room for 16 matches and answers 2, with ids 5 and `MEMBERID_NIL`. The property is dropped, the coclass is kept, and its GUID goes into the map.

The second case is quieter. Suppose the first match for "Problem" is a type, but a `TKIND_DISPATCH` interface, and the coclass comes after it. The present code accepts any type, so it stores the interface's GUID, and `ids.problem` becomes an interface id posing as a class id. Server registration also reads its CLSIDs from this map by coclass name, so the wrong value would travel there too. The new loop looks at `typekind`, lets a `TKIND_COCLASS` replace whatever was stored before it, and stops at that coclass.

I keep a fallback for a name that has types but no coclass: the first type whose attributes can be read is stored, because `Contains` blocks later ones that are not coclasses. When the only match is such a type, this is the entry the present code makes. Refusing anything but a coclass would be stricter, but it would take away entries that the map has now, and nothing here calls for that. A name without any type still gets no entry.

The other approach is to walk the library by index with `GetTypeInfoCount` and `GetTypeInfoType` and compare names from `GetDocumentation`. That never meets members, but it means repeating the case-insensitive name comparison that the library already does. The header of this class also documents that the coclasses are found by the library's name lookup. Staying with `FindName` keeps that statement true and leaves name matching to the library.

A fixed larger request would only move the problem, since enough members of one name could still fill it. `TypesNamed` therefore starts with room for 16 and doubles it whenever the answer fills all of it. With 20 matches the first call returns 16, the second has room for 32 and returns 20, and the function stops there. The count is a `std::uint16_t`, so growth ends at 0x8000, the largest power of two that the type holds. The inner loop is bounded by `room` as well as `found`, so a lookup that reported a larger total than it was given room for could not lead to a read past the vectors.

Ownership needs care, because `FindName` gives one reference for each match, members included. Each raw pointer is put into a `ComPtr` through `Adopt` before its id is examined, so a skipped member is released at once. The types collected in a round that turns out to be too small are released when that round's vector goes out of scope. The attributes are still given back with `ReleaseTypeAttr`, and this happens before the `break` for a coclass.

The names themselves are written twice, once in the loop's list and once in `LookupCoclassIds`. A spelling that differs between the two gives a null class id without any sign, because `Find` answers a null GUID for an absent name. Since the list is being reworked anyway, I put the names in one table, `kCoclasses`, which pairs each name with the `CoclassIds` member it fills. "Result" has no such member, so its pointer is null and `LookupCoclassIds` passes over it while the map still asks for it.

A test should load the built modules and check that each of the four ids equals the GUID of a type whose kind is `TKIND_COCLASS`, and that the map still contains "Result". The ordering cases need a type library whose lookup answers a property first, an interface first, and more than 16 members before the coclass. Such a library would have to be built as a module for the test, because `Load` takes it from a file.

@@ -1,10 +1,30 @@
 #include "app/program_modules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "corvane/corvane.h"
 #include "lexipack/module.h"
 #include "platform/com/type_info.h"
 #include "platform/loadable_module.h"
 #include "platform/resources/resource_module.h"
+
+namespace {
+
+// A coclass asked of the type library, with the class id it fills (null:
+// the coclass is in the map only).
+struct NamedCoclass {
+    const char* name;
+    CLSID CoclassIds::*id;
+};
+constexpr NamedCoclass kCoclasses[] = {
+    {"Application", &CoclassIds::application}, {"Problem", &CoclassIds::problem},
+    {"Model", &CoclassIds::model},             {"DataDoc", &CoclassIds::dataDoc},
+    {"Result", nullptr},
+};
+
+}  // namespace
 
 GUID TypeLibraryMap::Find(const std::string& name) const {
     const auto it = m_types.find(name);
@@ -54,6 +74,29 @@
     return true;
 }
 
+namespace {
+
+// The types of the library called `name`. The name lookup answers members
+// too, in no promised order: while it fills all the room it is asked again
+// with twice as much (0x8000 is the last doubling its 16-bit count holds).
+std::vector<ComPtr<ITypeInfo>> TypesNamed(ITypeLib* library, const char* name) {
+    BStr wide(name);
+    for (std::size_t room = 16;; room *= 2) {
+        std::vector<ITypeInfo*> infos(room);
+        std::vector<MEMBERID> ids(room, MEMBERID_NIL);
+        auto found = static_cast<std::uint16_t>(room);
+        if (FAILED(library->FindName(wide.Get(), 0, infos.data(), ids.data(), &found))) return {};
+        std::vector<ComPtr<ITypeInfo>> types;
+        for (std::size_t i = 0; i < found && i < room; ++i) {
+            const auto info = ComPtr<ITypeInfo>::Adopt(infos[i]);
+            if (ids[i] == MEMBERID_NIL) types.push_back(info);
+        }
+        if (found < room || room == 0x8000) return types;
+    }
+}
+
+}  // namespace
+
 void ProgramModules::BuildTypeLibraryMap() {
     m_map = TypeLibraryMap();
     TLIBATTR* attr = nullptr;
@@ -62,28 +105,24 @@
     m_map.majorVersion = attr->wMajorVerNum;
     m_map.minorVersion = attr->wMinorVerNum;
     m_typeLib->ReleaseTLibAttr(attr);
-    // The library's name lookup, one match asked: each name is a type of
-    // the library (a name it lacks gets no entry).
-    for (const char* name : {"Application", "Problem", "Model", "DataDoc", "Result"}) {
-        BStr wide(name);
-        ITypeInfo* info = nullptr;
-        MEMBERID id = MEMBERID_NIL;
-        std::uint16_t found = 1;
-        if (FAILED(m_typeLib->FindName(wide.Get(), 0, &info, &id, &found)) || found == 0) continue;
-        TYPEATTR* typeAttr = nullptr;
-        if (id == MEMBERID_NIL && SUCCEEDED(info->GetTypeAttr(&typeAttr))) {
-            m_map.Add(name, typeAttr->guid);
+    // The coclass of each name, else the first type of another kind (a name
+    // without a type gets no entry).
+    for (const NamedCoclass& coclass : kCoclasses) {
+        for (const ComPtr<ITypeInfo>& info : TypesNamed(m_typeLib.Get(), coclass.name)) {
+            TYPEATTR* typeAttr = nullptr;
+            if (FAILED(info->GetTypeAttr(&typeAttr))) continue;
+            const bool isCoclass = typeAttr->typekind == TKIND_COCLASS;
+            if (isCoclass || !m_map.Contains(coclass.name)) m_map.Add(coclass.name, typeAttr->guid);
             info->ReleaseTypeAttr(typeAttr);
+            if (isCoclass) break;
         }
-        info->Release();
     }
 }
 
 CoclassIds ProgramModules::LookupCoclassIds() const {
     CoclassIds ids;
-    ids.application = m_map.Find("Application");
-    ids.problem = m_map.Find("Problem");
-    ids.model = m_map.Find("Model");
-    ids.dataDoc = m_map.Find("DataDoc");
+    for (const NamedCoclass& coclass : kCoclasses) {
+        if (coclass.id != nullptr) ids.*coclass.id = m_map.Find(coclass.name);
+    }
     return ids;
 }
